When a user drags on the remote picture and the pointer crosses onto a letterbox bar or out of the view, the host stops receiving positions and the button goes up wherever the last move left it. Dragging a window to the top of the remote screen, or selecting up to its border, therefore falls short. While a button is held and the pointer has been on the picture, the host's pointer and the local cursor should follow along the nearest picture edge, even after the pointer leaves the view. Releasing off the picture, or a cancelled press, should hide the local cursor.

I start with sendMove, because every pointer position goes through it. It asks LetterboxMapper::toNormalized for a position between 0 and 1, and that function returns nothing over a bar. In that case sendMove hides the local cursor and returns without queuing anything. This is right for a pointer that is only hovering, because the host has no point that corresponds to a bar. It is wrong during a drag, where the user is still steering something on the host.

The release has the same problem. mouseRelease calls sendMove with immediate set to true so that the host's pointer reaches the release position before the button goes up. Over a bar that call sends nothing, yet the up still goes out. The host then drops the window or ends the selection at the last position it received. On a fast drag, that position can be well short of the edge the user was aiming for.

A move that is still waiting makes this slightly worse. sendMove keeps it for the next frame when there is no normalized position, so a release over a bar sends the button up first and the older move afterwards. If the release produces a position of its own, it replaces the waiting move and is flushed before the up, so the order is correct for these drags.

The natural rule is the one most desktops apply to a captured pointer: outside the area, it sticks to the nearest point of the border. I therefore clamp each axis separately. A pointer above the picture keeps its horizontal position and gets a vertical position of 0, and a pointer past a corner ends up in that corner. This also lets the user slide along the border, which a frozen pointer does not.

Clamping every position would be simpler, but hovering over a bar would then drag the host's pointer along the edge and draw a local cursor where there is no picture. Clamping has to be limited to a held button. _pressedButton already records that, so the condition needs no new state for it.

A held button alone is still too broad, because mousePress sends the down even when the press lands on a bar. Clamping after such a press would turn a click on the bar into a short drag on the host, from its old position to the edge. _localPointer separates the two cases: sendMove sets it when the position is on the picture and clears it when a press lands on a bar. Requiring both members means the drag must have been on the picture at some point. A drag that starts on a bar and then enters the picture is followed from that moment on.

This makes the order inside mousePress significant. _pressedButton is assigned after sendMove, so the first press over a bar is not treated as part of a drag. That order already exists, but nothing says that it matters, so I want a comment there. When a second button is pressed during a running drag, _pressedButton is already set and the press is sent at the edge, which fits the rest of the drag.

To find the nearest point I need the picture's rectangle in view coordinates, and LetterboxMapper offers only toNormalized. I compute the rectangle in a local helper: the video size scaled into the view with its aspect ratio kept, then centred, with kFallbackWidth and kFallbackHeight while the size is unknown. The mapper describes its own layout the same way, so the two should agree at the border, but a test should confirm it. I calculate the normalized point directly instead of passing the clamped position back through the mapper, because a rounding error at the border could make the mapper reject it.

As an example, take a view of 1000 by 800 and a video of 1920 by 1080. The picture is 1000 by 562.5 and starts at a height of 118.75. The user presses at (400, 300) and drags to (400, 50), which is on the upper bar. Today the local cursor disappears, no move is queued for that position, and a release there sends only the up. With the clamping, the host receives a mouse_move with x 0.4 and y 0 before the up, and during the drag the local cursor is drawn at (400, 118.75).

The same setup with the pointer at (1200, 400), to the right of the view, gives x 1 and y 0.5, with the local cursor at (1000, 400). Today that position gives nothing. The values 0 and 1 stay within the range that the mapper documents, but I still have to check that the host maps exactly 1 to its last pixel column and not one past it.

Leaving the view needs attention too. VideoView calls pointerLeave, which clears _localPointer unconditionally. Depending on the window system, a leave probably can arrive while the button is still down, and clearing _localPointer at that point would end the clamping just when the pointer goes outside. pointerLeave should therefore do nothing while a drag is on the picture. Without a drag it keeps hiding the cursor as it does now.

If a leave can be ignored, something else has to hide the cursor when the drag ends. In mouseRelease I check the real position again after sendMove and hide the cursor if it is off the picture, so it does not stay at the edge. pointerCancel has no position at all, so it hides the cursor after sending the up, and the next move over the picture shows it again. This also affects a press cancelled in the middle of the picture, where the cursor now disappears until the next move. I accept that, because the capture cannot know where the pointer is at that moment.

One limit remains: _pressedButton holds a single button. If the user holds two buttons and releases one, the record is cleared and the rest of the drag behaves as it does today. Tracking several buttons is a separate question that would also change which button names are sent, so I leave it alone. An empty view has no picture rectangle, so the helper returns nothing and sendMove hides the cursor as before.

Tests should pin down both directions. A press on the picture followed by a move to the bar and frameDrawn should send the edge position, and a release there should send the move before the up and leave localPointer empty. A hover over the bar should send nothing, and a press and release both on the bar should send only the down and the up. I would also cover a pointerLeave during a drag, after which a move outside the view still sends an edge position, and a pointerCancel that hides the cursor.

@@ -1,7 +1,10 @@
 /*
  * Turns local mouse, wheel and key events into JSON messages and hands them to the send hook.
  * Pointer positions are normalized and wait in _pendingMove until a frame is drawn or a button
- * needs them at once. Keys arrive through an application-wide event filter that setGate installs
+ * needs them at once. A drag that has been on the picture stays on it: over a bar or outside the
+ * view, its positions are moved to the nearest point of the picture's edge, while a pointer
+ * without a held button is simply hidden there.
+ * Keys arrive through an application-wide event filter that setGate installs
  * when the gate opens and removes when it closes. What has been sent down is remembered in
  * _heldKeys and _pressedButton, so that releaseHeld can send the matching ups.
  */
@@ -17,8 +20,10 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvoren {
@@ -27,6 +32,40 @@
 const QString kLeft = QStringLiteral("left");
 const QString kRight = QStringLiteral("right");
 const QString kMiddle = QStringLiteral("middle");
+
+// One point of the remote picture in both coordinate systems: where the local cursor is drawn, and
+// what the host is told.
+struct PicturePoint {
+  QPointF inView;
+  QPointF normalized;
+};
+
+// The part of the view that the picture fills: scaled to fit with its aspect ratio kept, and
+// centred, which is the layout LetterboxMapper describes. Absent for an empty view.
+std::optional<QRectF> pictureRect(QSizeF viewSize, int videoWidth, int videoHeight) {
+  if (viewSize.isEmpty()) return std::nullopt;
+  const bool sizeKnown = videoWidth > 0 && videoHeight > 0;
+  const QSizeF video(sizeKnown ? videoWidth : LetterboxMapper::kFallbackWidth,
+                     sizeKnown ? videoHeight : LetterboxMapper::kFallbackHeight);
+  const QSizeF shown = video.scaled(viewSize, Qt::KeepAspectRatio);
+  const QPointF topLeft((viewSize.width() - shown.width()) / 2,
+                        (viewSize.height() - shown.height()) / 2);
+  return QRectF(topLeft, shown);
+}
+
+// The point of the picture closest to a position that may lie over a bar or outside the view. Each
+// axis is clamped on its own, so a pointer above the picture still moves sideways along its top.
+// The normalized point is computed here and not by LetterboxMapper, which could refuse a position
+// that rounding puts just past the edge.
+std::optional<PicturePoint> nearestOnPicture(QPointF position, QSizeF viewSize, int videoWidth,
+                                             int videoHeight) {
+  const auto rect = pictureRect(viewSize, videoWidth, videoHeight);
+  if (!rect) return std::nullopt;
+  const double x = std::clamp<double>((position.x() - rect->left()) / rect->width(), 0.0, 1.0);
+  const double y = std::clamp<double>((position.y() - rect->top()) / rect->height(), 0.0, 1.0);
+  const QPointF inView(rect->left() + x * rect->width(), rect->top() + y * rect->height());
+  return PicturePoint{inView, QPointF(x, y)};
+}
 
 // Asks the focused object synchronously whether it accepts input-method text. Without a GUI
 // application or a focused object the answer is false, and keys may go to the host.
@@ -95,6 +134,8 @@
   const QString& button = bits.testFlag(Qt::RightButton)    ? kRight
                           : bits.testFlag(Qt::MiddleButton) ? kMiddle
                                                             : kLeft;
+  // Recorded only after the sendMove above: a first press over a bar is not a drag yet, and its
+  // position must not be moved to the picture's edge.
   _pressedButton = button;
   sendButton(button, true);
 }
@@ -106,22 +147,33 @@
 void ViewerInputCapture::mouseRelease(const QMouseEvent& event, QSizeF viewSize) {
   if (_gate.viewOnly || !_gate.active) return;
   sendMove(event.position(), viewSize, true);
+  // The drag ends here. If it ends off the picture, sendMove has left the local cursor at the
+  // edge, where the pointer is not; hide it as for any pointer over a bar.
+  if (!LetterboxMapper::toNormalized(event.position(), viewSize, _videoWidth, _videoHeight)) {
+    trackLocalPointer(std::nullopt);
+  }
   // A release without a recorded press is sent as left.
   const QString button = _pressedButton.value_or(kLeft);
   _pressedButton.reset();
   sendButton(button, false);
 }
 
-// Sends the up for a press whose release will not arrive. Clearing _pressedButton first makes a
-// second call do nothing.
+// Sends the up for a press whose release will not arrive, and hides the local cursor. Clearing
+// _pressedButton first makes a second call do nothing.
 void ViewerInputCapture::pointerCancel() {
   if (!_pressedButton) return;
   const QString button = *_pressedButton;
   _pressedButton.reset();
   sendButton(button, false);
+  // A cancel carries no position, and the cursor may be waiting at the picture's edge for a
+  // pointer that has left the view. The next move over the picture shows it again.
+  trackLocalPointer(std::nullopt);
 }
 
 void ViewerInputCapture::pointerLeave() {
+  // A drag goes on outside the view, and sendMove needs _localPointer to know that it has been on
+  // the picture. mouseRelease or pointerCancel hides the cursor when the drag ends.
+  if (_pressedButton && _localPointer) return;
   trackLocalPointer(std::nullopt);
 }
 
@@ -159,7 +211,16 @@
     trackLocalPointer(std::nullopt);
     return;
   }
-  const auto normalized = LetterboxMapper::toNormalized(position, viewSize, _videoWidth, _videoHeight);
+  auto normalized = LetterboxMapper::toNormalized(position, viewSize, _videoWidth, _videoHeight);
+  // A drag that leaves the picture follows its edge, so that the host can be dragged right up to
+  // the border of its screen. _localPointer is set only if the pointer has been on the picture;
+  // a press that began over a bar is left alone until it gets there.
+  if (!normalized && _pressedButton && _localPointer) {
+    if (const auto edge = nearestOnPicture(position, viewSize, _videoWidth, _videoHeight)) {
+      position = edge->inView;
+      normalized = edge->normalized;
+    }
+  }
   // With no normalized position the local cursor is hidden and nothing new is queued, but a move
   // already waiting is kept for the next frame.
   if (!normalized) {
